The CSV import skips a first line starting with 测点 and then reads the columns by their usual position. A file headed 测点,后视,前视 therefore has its foresights stored as middle sights, and swapped 前视 and 后视 columns are exchanged without any warning. Columns whose known headings stand out of their usual place should be read by heading. In such files, unknown or repeated headings and values without a heading must be refused. A unit in round brackets after a known reading or distance heading should count: m, cm and mm are converted, anything else is refused. Wrong columns silently give wrong heights.

ReadObservationCsv recognises a header only to skip it. When the first field of the first line starts with 测点, the loop does `continue` and the remaining headings are never looked at. After that, field 1 always goes to Backsight, field 2 to MidSight, field 3 to Foresight, fields 4 and 5 to the two distances, and a seventh field to Note.

That is correct only while the file has exactly the usual column order. Middle sights are often not used at all, so a table with just 测点, 后视 and 前视 is an ordinary thing to type up in a spreadsheet. Its header says clearly what each column holds, yet the reader discards that information and assigns the columns by number.

Take the text "测点,后视,前视", followed by "BM1,1.234," and "TP1,,1.456". Under the present lines the value 1.456 is field 2 of its row, so it is written to MidSight and Foresight stays empty. It is a valid number and a plausible staff reading, so no check objects. With the headings honoured, the same row gets Foresight 1.456 and no MidSight, which is what the file says.

A header of 测点,前视,中视,后视 is worse. Every foresight becomes a backsight and every backsight a foresight, and the rows still look well formed. Whether a later computation notices this is uncertain. Both the command line and the sheet import take their rows from ReadObservationFile, so both are affected by the mistake.

Units have the same cause. A heading such as 后视(mm) is skipped like the others, and its values are taken as metres. A reading of 1234 is then refused, because it exceeds kMaxStaffReading, which is 10.0. The user sees a range error although the header explained the number. With the unit honoured, 1234 divided by 1000 gives 1.234, and the range check runs on the value in metres.

The main risk is breaking files that import properly today. Somebody may head the columns with their own words in the usual order, for example 测点,BS,IS,FS, and that works because nobody reads the words. So I do not want to demand known headings everywhere. The rule I settle on is that the usual positions apply as long as no known heading stands outside its usual place. As soon as one does, the file is laid out by its headings.

This rule leaves an unknown heading in a file of otherwise usual order with its present positional meaning. Refusing it there would be stricter, but it would reject files that are read correctly now. Once the headings do decide the layout, an unknown one has no position to fall back on, so it has to be refused. Ignoring the column would be the other option, but this reader refuses whatever it cannot place, and a silently dropped column is hard to notice.

A repeated heading needs no separate rule for the usual order. Two columns with the same meaning cannot both stand in its one usual place, so at least one is out of place and the file is laid out by heading. There the second occurrence is refused with its own message. Blank headings are different: spreadsheets like to write trailing separators, so a blank heading is accepted, and only a value found under it is refused. A value beyond the last heading is treated in the same way.

The limit of seven columns stays as it is for the usual layout, including its message and the fact that it counts empty fields. For a layout by heading it is not useful, because trailing blank columns are harmless and every filled column already needs a known heading. The check for an empty first field stays ahead of the numbers in both cases. The point remains in column one, because a header is still recognised by its first field starting with 测点.

For the headings themselves I accept the usual names and one longer form of each, such as 后视读数 and 后视距离. RemoveSpaces from LevelingText.h handles names that are spread out with blanks, like "后 视". A unit counts when it stands in round brackets at the end, ASCII or full-width. Brackets after 测点 or 备注 carry no unit and are ignored.

An unsupported unit after a known reading or distance heading is refused even in the usual order. This is a deliberate tightening: 后视(ft) is read as metres today, and a value in feet below ten would pass the range check. The cost is that a remark such as 后视(黑面) is refused too, since the code cannot tell a remark from a unit. The message quotes the bracketed text, so the user knows what to take out.

In the code, the list of names and the array of pointers to the five optionals are two parallel descriptions of the same columns. I merge them into one table, kCsvColumns, which holds the names, the member of ObservationRow to fill and whether the value is a reading. The usual layout and the layout by heading then differ only in which table index each file column refers to and in whether the limit of seven columns applies, and one function, CsvRow, builds the row for both. Two separate row readers would repeat the number parsing and its messages.

The comment in ReadObservationFile also needs a small correction. It says that a header-only file passes ReadObservationCsv without complaint, which holds from now on only if the headings can be read. A header-only file with a repeated heading or an unsupported unit is refused for that reason first. The public declarations do not change, and the default unit is still metres.

Tests should pin down the three-column file above, a full swap of 前视 and 后视, and a 备注 column directly after the readings. They should also cover 后视（mm） with 1234 giving 1.234, and an unsupported unit being refused. For layouts by heading, I want an unknown heading, a repeated heading and a value under a blank heading refused, and trailing blank columns accepted. A file headed 测点,BS,IS,FS must give the same rows as it does without its header, which guards the compatibility rule.

@@ -7,13 +7,22 @@
  * ReadObservationCsv yields rows directly. ReadObservationFile picks the reader from the first
  * non-blank line. Readings are held to 0 to kMaxStaffReading metres and distances to 0 to
  * kMaxSightDistance metres.
+ *
+ * The columns of separated text have a usual order, which holds without a header and under a
+ * header whose known headings all stand in their usual places. Once a known heading stands
+ * elsewhere, the headings alone say what each column holds. A unit in brackets after the heading
+ * of a reading or distance ("后视(mm)") is converted to metres in either case.
  */
 #include "leveling/LevelFileReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "leveling/LevelingText.h"
 #include "workbook/NumberText.h"
@@ -83,6 +92,14 @@
   return metres;
 }
 
+// How many of the named unit make a metre; no unit at all means metres.
+double UnitsPerMetre(const std::string& unit, int line, const std::string& word) {
+  if (unit.empty() || unit == "m" || unit == "米") return 1;
+  if (unit == "cm" || unit == "厘米") return 100;
+  if (unit == "mm" || unit == "毫米") return 1000;
+  throw FileLineError(line, word, "表头括号中的单位“" + unit + "”不是 m、cm 或 mm");
+}
+
 // ---- GSI ----
 
 bool IsDigits(std::string_view s) {
@@ -140,6 +157,55 @@
 }
 
 // ---- CSV ----
+
+// A column of the observation record: its heading, a longer form of the heading that is accepted
+// too, and the member of the row it fills, which is either a text or a length in metres.
+struct CsvColumn {
+  std::string_view Name;
+  std::string_view LongName;
+  std::string ObservationRow::*Text;
+  std::optional<double> ObservationRow::*Length;
+  // For lengths: a staff reading, otherwise a sight distance.
+  bool IsReading;
+};
+
+// The columns in their usual order, so an index into this table is also the usual place.
+constexpr CsvColumn kCsvColumns[] = {
+    {"测点", "测点号", &ObservationRow::Point, nullptr, false},
+    {"后视", "后视读数", nullptr, &ObservationRow::Backsight, true},
+    {"中视", "中视读数", nullptr, &ObservationRow::MidSight, true},
+    {"前视", "前视读数", nullptr, &ObservationRow::Foresight, true},
+    {"后视距", "后视距离", nullptr, &ObservationRow::BackDistance, false},
+    {"前视距", "前视距离", nullptr, &ObservationRow::ForeDistance, false},
+    {"备注", "备注说明", &ObservationRow::Note, nullptr, false},
+};
+constexpr std::size_t kCsvColumnCount = std::size(kCsvColumns);
+
+// What one column of the file holds.
+struct CsvColumnUse {
+  // Index into kCsvColumns; unset when the column has no heading that says.
+  std::optional<std::size_t> Column;
+  double PerMetre = 1;
+};
+
+struct CsvLayout {
+  std::vector<CsvColumnUse> Columns;
+  // The headings decide what the columns hold, not their usual places.
+  bool ByName = false;
+};
+
+// A heading taken apart: "后 视（mm）" has the name "后视" and the unit "mm".
+struct CsvHeading {
+  std::string Name;
+  std::string Unit;
+};
+
+struct CsvBrackets {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+constexpr CsvBrackets kCsvBrackets[] = {{"(", ")"}, {"（", "）"}};
 
 std::vector<std::string> CsvFields(std::string_view line, char separator, int number) {
   std::vector<std::string> fields;
@@ -177,6 +243,104 @@
   // separator gives an empty last field.
   fields.push_back(wasQuoted ? field : std::string(Trim(field)));
   return fields;
+}
+
+CsvHeading SplitHeading(std::string_view field) {
+  CsvHeading heading;
+  heading.Name = RemoveSpaces(field);
+  for (const CsvBrackets& brackets : kCsvBrackets) {
+    const std::size_t open = heading.Name.find(brackets.Open);
+    // Only brackets that end the heading hold a unit.
+    if (open == std::string::npos || !heading.Name.ends_with(brackets.Close)) continue;
+    const std::size_t from = open + brackets.Open.size();
+    heading.Unit = heading.Name.substr(from, heading.Name.size() - brackets.Close.size() - from);
+    heading.Name.resize(open);
+    break;
+  }
+  return heading;
+}
+
+std::optional<std::size_t> FindCsvColumn(std::string_view name) {
+  for (std::size_t i = 0; i < kCsvColumnCount; ++i) {
+    if (name == kCsvColumns[i].Name || name == kCsvColumns[i].LongName) return i;
+  }
+  return std::nullopt;
+}
+
+// The layout of a file without a header: the usual columns, in metres.
+CsvLayout UsualLayout() {
+  CsvLayout layout;
+  for (std::size_t i = 0; i < kCsvColumnCount; ++i) layout.Columns.push_back({i, 1});
+  return layout;
+}
+
+// The layout a header gives. The caller has seen that the first heading starts with 测点.
+CsvLayout LayoutFromHeadings(const std::vector<std::string>& headings, int line) {
+  CsvLayout named;
+  for (std::size_t c = 0; c < headings.size(); ++c) {
+    const CsvHeading heading = SplitHeading(headings[c]);
+    CsvColumnUse use;
+    // The first column is the point whatever follows 测点 in its heading ("测点编号").
+    use.Column = c == 0 ? std::optional<std::size_t>(0) : FindCsvColumn(heading.Name);
+    if (use.Column) {
+      if (kCsvColumns[*use.Column].Length) use.PerMetre = UnitsPerMetre(heading.Unit, line, headings[c]);
+      if (*use.Column != c) named.ByName = true;
+    }
+    named.Columns.push_back(use);
+  }
+  if (!named.ByName) {
+    // Every known heading stands in its usual place, so unknown and missing ones keep the meaning
+    // of their place and only the units are taken over.
+    CsvLayout usual = UsualLayout();
+    for (std::size_t c = 0; c < kCsvColumnCount && c < named.Columns.size(); ++c) {
+      usual.Columns[c].PerMetre = named.Columns[c].PerMetre;
+    }
+    return usual;
+  }
+  bool seen[kCsvColumnCount] = {};
+  for (std::size_t c = 0; c < headings.size(); ++c) {
+    const std::string place = "第 " + std::to_string(c + 1) + " 列的表头";
+    const std::optional<std::size_t>& column = named.Columns[c].Column;
+    if (!column) {
+      // A blank heading is left alone here; CsvRow refuses a value below it.
+      if (Trim(headings[c]).empty()) continue;
+      throw FileLineError(line, headings[c], place + "无法识别（应为测点,后视,中视,前视,后视距,前视距,备注之一）");
+    }
+    if (seen[*column]) throw FileLineError(line, headings[c], place + "与前面的列重复");
+    seen[*column] = true;
+  }
+  return named;
+}
+
+ObservationRow CsvRow(const CsvLayout& layout, const std::vector<std::string>& fields, const Line& line) {
+  // Under a layout by name, surplus columns are harmless while empty and refused below otherwise.
+  if (!layout.ByName && fields.size() > kCsvColumnCount) {
+    throw FileLineError(line.Number, fields[kCsvColumnCount], "多于 7 列（测点,后视,中视,前视,后视距,前视距,备注）");
+  }
+  // The point is the first column in every layout.
+  if (fields[0].empty()) throw FileLineError(line.Number, std::string(line.Text), "第 1 列（测点）为空");
+  ObservationRow row;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    // Empty or missing fields leave their value unset, so short lines are accepted.
+    if (fields[c].empty()) continue;
+    const std::string place = "第 " + std::to_string(c + 1) + " 列";
+    const CsvColumnUse use = c < layout.Columns.size() ? layout.Columns[c] : CsvColumnUse();
+    if (!use.Column) throw FileLineError(line.Number, fields[c], place + "有内容而没有表头");
+    const CsvColumn& column = kCsvColumns[*use.Column];
+    if (column.Text) {
+      row.*column.Text = fields[c];
+      continue;
+    }
+    double value = 0;
+    if (!spreadsheet::NumberText::Read(fields[c], value) || !std::isfinite(value)) {
+      throw FileLineError(line.Number, fields[c], place + "（" + std::string(column.Name) + "）不是数字");
+    }
+    // The limits are in metres, so the unit is converted before they are checked.
+    const double metres = value / use.PerMetre;
+    row.*column.Length = column.IsReading ? CheckReading(metres, line.Number, fields[c])
+                                          : CheckDistance(metres, line.Number, fields[c]);
+  }
+  return row;
 }
 
 }  // namespace
@@ -340,30 +504,17 @@
   // Tab is chosen only when the first line has a tab and no comma; otherwise comma. A comma inside
   // quotes still counts.
   const char separator = first.find(',') == std::string_view::npos && first.find('\t') != std::string_view::npos ? '\t' : ',';
-  const char* const names[] = {"测点", "后视", "中视", "前视", "后视距", "前视距", "备注"};
+  CsvLayout layout = UsualLayout();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const std::vector<std::string> fields = CsvFields(line.Text, separator, line.Number);
-    // Only the first line can be a header, recognised by its first field starting with 测点.
-    if (i == 0 && fields[0].substr(0, std::string_view("测点").size()) == "测点") continue;
-    if (fields.size() > 7) throw FileLineError(line.Number, fields[7], "多于 7 列（测点,后视,中视,前视,后视距,前视距,备注）");
-    ObservationRow& row = rows.emplace_back();
-    row.Point = fields[0];
-    if (row.Point.empty()) throw FileLineError(line.Number, std::string(line.Text), "第 1 列（测点）为空");
-    std::optional<double>* numbers[] = {&row.Backsight, &row.MidSight, &row.Foresight, &row.BackDistance,
-                                        &row.ForeDistance};
-    // Columns 2 to 4 are readings and 5 and 6 distances. Empty or missing fields leave their value
-    // unset, so short lines are accepted.
-    for (std::size_t c = 1; c <= 5 && c < fields.size(); ++c) {
-      if (fields[c].empty()) continue;
-      double value = 0;
-      if (!spreadsheet::NumberText::Read(fields[c], value) || !std::isfinite(value)) {
-        throw FileLineError(line.Number, fields[c], std::string("第 ") + std::to_string(c + 1) + " 列（" + names[c] + "）不是数字");
-      }
-      *numbers[c - 1] = c <= 3 ? CheckReading(value, line.Number, fields[c]) : CheckDistance(value, line.Number, fields[c]);
-    }
-    // The note is taken only from a seventh field; more than seven fields were refused above.
-    if (fields.size() == 7) row.Note = fields[6];
+    // Only the first line can be a header, recognised by its first field starting with 测点. It
+    // yields no row but says how the rows after it are laid out.
+    if (i == 0 && fields[0].substr(0, std::string_view("测点").size()) == "测点") {
+      layout = LayoutFromHeadings(fields, line.Number);
+      continue;
+    }
+    rows.push_back(CsvRow(layout, fields, line));
   }
   return rows;
 }
@@ -378,8 +529,8 @@
   const bool gsiWord = first.size() >= 7 && IsDigits(first.substr(0, 2)) && (first[6] == '+' || first[6] == '-');
   if (first.front() == '*' || gsiWord) return RowsFromReadings(ReadGsi(text));
   std::vector<ObservationRow> rows = ReadObservationCsv(text);
-  // ReadObservationCsv returns no rows for a header-only file without complaint, so the error is
-  // raised here.
+  // ReadObservationCsv refuses a header it cannot read, but returns no rows without complaint for
+  // a file that holds only a readable one, so that error is raised here.
   if (rows.empty()) throw LevelingError(LevelingError::kInvalidInput, "文件中只有表头，没有可导入的观测数据");
   return rows;
 }
